The sweep CSV test checks one ranking only, `explosions` with the highest mean first. The rank option also accepts a `:low` form, but this file never asks for it, so a table sorted the wrong way round for `explosions:low` would pass unnoticed here. The test also counts four variant rows without checking that they are four different variants, so a repeated row could stand in for a missing one. We want the `explosions:low` order held to the single runs as strictly as the default order, and each swept combination required exactly once under both rankings.

The present test runs one sweep, with `options.rank` set to `"explosions"`, and reads the table back. It then walks the rows and recomputes the statistics of each from single runs made with that row's own settings. On the way it checks that the mean of explosions never rises from one row to the next. That is a strong check of the cells, but it leaves two things about the rows themselves open.

The first is the direction of the ranking. The options describe the rank as either `FIGURE` or `FIGURE:low`, and the second form turns the order round. The order check starts from `last_mean = 1e9` and uses `EXPECT_LE`, so it can only express highest first. If the sweep ignored the `:low` suffix when sorting, nothing in this test would show it, because the suffix is never asked for.

The second is which variants the rows stand for. `ASSERT_EQ(rows.size(), 5u)` counts a header and four rows, and the comment above it explains the count as two damage values times two `deflect_rnd` values. The count is all that is checked, however. The loop takes `damage[v]` and `deflect[v]` from the row and builds the single runs from them, so each row is compared with itself and not with the sweep that was requested.

A concrete table shows the gap. Suppose all four rows carry damage 10 and `deflect_rnd` 0, each with correct statistics for those settings. The row count is 5, every recomputed mean matches its cell, and the four equal means satisfy `EXPECT_LE`, since ties are allowed. The present test passes although three of the four variants are missing. With a check on the set of variants, the table yields the pair (10, 0) four times where (10, 0), (10, 6), (50, 0) and (50, 6) are expected once each, and it fails.

For the order, take means of 4, 7, 7 and 12 as an illustration. With `explosions:low` they should appear in exactly that sequence. The present check would accept 4 against 1e9 and then reject 7 against 4, so it cannot simply be reused. The ascending check starts at -1 and accepts 4, 7, 7 and 12 in turn. If the suffix were ignored, the rows would come as 12, 7, 7 and 4; 12 would pass against -1, and the first 7 would then fail against 12.

The most direct solution would be to copy the test and flip the comparison. I don't want that, because the recomputation from single runs is the long and valuable part, and two copies of it would drift apart. I prefer to split the body into fixture helpers: one makes the sweep and checks the shape of the table, one checks the variants, and one compares the rows with the single runs. Each test then only states its rank and the direction it expects.

A cheaper alternative is to run the low ranking and check only that its `explosions mean` column ascends. That would trust the cells of the second table without recomputing them, so a sort that moved the settings of a row but not its figures could go unseen. Running the full comparison in both directions closes that hole. The price is a second sweep and a second round of single runs, three for each of the four rows, at 60 frames each, which I think is acceptable.

The helper that sweeps has to stay a `void` function, because it uses `ASSERT_EQ`, and gtest's fatal assertions return from the function they are in. It therefore hands the table back through a reference parameter. A fatal failure in a helper does not stop the test that called it, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a sweep that failed to run would be followed by a confusing failure about an empty table.

For the direction I use a small enum, `First`, with `kHighest` and `kLowest`, instead of a `bool`. A bare `true` at the call would say nothing about which end of the ranking it means. I also don't derive the direction from the rank text inside the helper. The test should state the expected order on its own, not parse the same suffix that the program parses.

The starting value of `last_mean` has to follow the direction as well. For highest first it stays 1e9, above any mean expected here. For lowest first I take -1, which lies below any mean of a count, since a count of explosions cannot be negative. In both cases the first row passes the order check, and each later row is held against its predecessor. Ties stay allowed both ways, because two variants may well have the same mean.

For the variants I collect the pairs in a `std::multiset` and not in a `std::set`. A set would drop a repeated row and reveal it only through the missing partner, whereas a multiset shows the repetition itself in the failure message. I read the cells with `std::stoi`, so the check concerns the values and not how the table spells them. The two columns are compared in length first, so the loop never indexes past the end of the shorter one.

The checks of the header stay in the sweeping helper and so apply to both rankings. The ranked figure is `explosions` in both cases and only the direction differs, so the leading columns should probably be the same. I deliberately leave out the content of the `rank` cells, because whether tied variants share a number is a separate question that I would have to check first. I also keep to `explosions` and don't rank by a figure that some runs lack, such as the time of destruction, since the place of a variant without a value is not settled by anything I rely on here.

The existing test keeps its name and its checks, and gains the check of the variants. The new test pins down that `explosions:low` puts the fewest explosions first, with every cell still matching the single runs. One limit remains: if all four variants tied on explosions, either order would satisfy both tests. Sweeping `deflect_rnd` over 0 and 6 probably makes the means differ, and the recomputed statistics are worth having in any case.

@@ -1,10 +1,12 @@
-// A sweep's CSV: a row per variant in rank order whose every statistic is that of the single runs
-// it is made of, and a column per figure statistic.
+// A sweep's CSV: a row per variant in rank order, highest or lowest first as asked, whose every
+// statistic is that of the single runs it is made of, and a column per figure statistic.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "../../common/host_fixture.h"
 #include "../common/sandbox_run.h"
@@ -14,7 +16,20 @@
 namespace wpl::testing {
 namespace {
 
-class SweepTableFilesTest : public SandboxTest {};
+class SweepTableFilesTest : public SandboxTest {
+ protected:
+  // Which end of the ranking the first row holds.
+  enum class First { kHighest, kLowest };
+
+  // Sweeps two damage values by two deflect_rnd values over the seeds 1 to 3, ranked by rank, and
+  // leaves the table in csv. Fails fatally when the sweep fails or the table has not four variants.
+  void SweepRankedBy(const std::string& rank, std::string& csv);
+  // Every combination of the swept values has exactly one row, wherever the ranking put it.
+  static void ExpectEachVariantOnce(const std::string& csv);
+  // Recomputes mean, min and max from single runs of each row's settings and compares them with the
+  // cells of the CSV; the rows must be in the order of their mean explosions, from the end first names.
+  static void ExpectSingleRunsStatistics(const std::string& csv, First first);
+};
 
 // The seconds of "destroyed in frame 42 (1.419 s)" in a target's summary line, or -1.
 double DestroyedAt(const std::string& summary, const std::string& target) {
@@ -29,19 +44,17 @@
   return std::stod(summary.substr(summary.find('(', at) + 1));
 }
 
-// Recomputes mean, min and max from single runs of each row's settings and compares them with the
-// cells of the CSV.
-TEST_F(SweepTableFilesTest, CsvRowPerVariantInRankOrderHoldsTheSingleRunsStatistics) {
+void SweepTableFilesTest::SweepRankedBy(const std::string& rank, std::string& csv) {
   sandbox::Options options = BaseOptions();
   options.seeds = "1..3";
   options.frames = 60;
   options.sweeps = {"damage=10,50", "deflect_rnd=0,6"};
-  options.rank = "explosions";
+  options.rank = rank;
   options.table_path = dir_.File("t.csv");
   std::ostringstream out;
   std::ostringstream err;
   ASSERT_EQ(sandbox::RunSweep(options, WPL_SANDBOX_EXE, out, err), sandbox::kExitOk) << err.str();
-  const std::string csv = ReadFileBytes(options.table_path);
+  csv = ReadFileBytes(options.table_path);
   const std::vector<std::vector<std::string>> rows = CsvRows(csv);
   // Two damage values times two deflect_rnd values make four variants, plus the header row.
   ASSERT_EQ(rows.size(), 5u) << csv;
@@ -52,12 +65,26 @@
   EXPECT_TRUE(std::equal(head.begin(), head.end(), rows[0].begin())) << csv;
   for (const char* column : {"destroyed crate (s) mean", "destroyed crate (s) runs", "damage mirror max"})
     EXPECT_NE(std::find(rows[0].begin(), rows[0].end(), column), rows[0].end()) << column;
+}
 
+void SweepTableFilesTest::ExpectEachVariantOnce(const std::string& csv) {
   const std::vector<std::string> damage = ColumnOf(csv, "damage");
   const std::vector<std::string> deflect = ColumnOf(csv, "deflect_rnd");
-  // Starts above any mean expected here, so the first row passes the order check and each later
-  // row is held against the one before it.
-  double last_mean = 1e9;
+  ASSERT_EQ(damage.size(), deflect.size()) << csv;
+  // A multiset keeps a repeated row, so the failure shows it beside the variant it displaced.
+  std::multiset<std::pair<int, int>> variants;
+  for (std::size_t v = 0; v < damage.size(); ++v)
+    variants.emplace(std::stoi(damage[v]), std::stoi(deflect[v]));
+  const std::multiset<std::pair<int, int>> swept = {{10, 0}, {10, 6}, {50, 0}, {50, 6}};
+  EXPECT_EQ(variants, swept) << csv;
+}
+
+void SweepTableFilesTest::ExpectSingleRunsStatistics(const std::string& csv, First first) {
+  const std::vector<std::string> damage = ColumnOf(csv, "damage");
+  const std::vector<std::string> deflect = ColumnOf(csv, "deflect_rnd");
+  // Starts above any mean expected here, or below any when the lowest stands first, so the first
+  // row passes the order check and each later row is held against the one before it.
+  double last_mean = first == First::kHighest ? 1e9 : -1;
   for (std::size_t v = 0; v < damage.size(); ++v) {
     SCOPED_TRACE("damage=" + damage[v] + " deflect_rnd=" + deflect[v]);
     std::vector<std::string> summaries;
@@ -113,12 +140,32 @@
       }
       if (name == "explosions") {
         // Equal means are allowed, as two variants may tie.
-        EXPECT_LE(mean, last_mean) << "ranked by explosions, highest first";
+        if (first == First::kHighest) {
+          EXPECT_LE(mean, last_mean) << "ranked by explosions, highest first";
+        } else {
+          EXPECT_GE(mean, last_mean) << "ranked by explosions, lowest first";
+        }
         last_mean = mean;
       }
     }
   }
 }
 
+// A rank that names the figure alone puts the highest mean in the first row.
+TEST_F(SweepTableFilesTest, CsvRowPerVariantInRankOrderHoldsTheSingleRunsStatistics) {
+  std::string csv;
+  ASSERT_NO_FATAL_FAILURE(SweepRankedBy("explosions", csv));
+  ExpectEachVariantOnce(csv);
+  ExpectSingleRunsStatistics(csv, First::kHighest);
+}
+
+// ":low" turns the order round, and each row still holds the statistics of its own variant.
+TEST_F(SweepTableFilesTest, CsvRankedLowPutsTheFewestExplosionsFirst) {
+  std::string csv;
+  ASSERT_NO_FATAL_FAILURE(SweepRankedBy("explosions:low", csv));
+  ExpectEachVariantOnce(csv);
+  ExpectSingleRunsStatistics(csv, First::kLowest);
+}
+
 }  // namespace
 }  // namespace wpl::testing
